Several settings store tests can pass while the behaviour they describe is broken. The file-size-limit case accepts a store that overwrites Snipwave.ini in place, and it also passes when the child process never starts. The case-blind key test misses a repeated key in another spelling. The long-text test cannot tell a cut on reading from a cut on writing, and the missing-file test looks only for the settings file itself. In the other two failed-write cases, nothing checks that what blocks the write survives. These tests should fail in such situations, with the store unchanged.

The weakest spot is the file-size-limit case in FailedWritesRaiseTheMessageAndLeaveTheFileWhole. It exists to show that a write that cannot finish leaves the old file alone, which SettingsStore promises by writing a temporary file and renaming it over the old one. The limit equals original.size(), and the child writes a 500-character Dir into Format. The parent then compares the file with original. That sounds strict, but the chosen write hides exactly the damage the comparison is meant to find.

The numbers show why. The original text is "[mp3]\nbitrate=3\n", which is 16 bytes, so the limit is 16 bytes too. A new Format section probably goes after the existing content, so the new text begins with the same 16 bytes. A store that truncated the file and wrote in place would get those 16 bytes out, hit the limit, and raise the right message. The file would then hold "[mp3]\nbitrate=3\n" again, and the present comparison would pass although the file had been overwritten.

The remedy is a failing write whose new text differs from the old text inside the limit. Writing 500 'p' characters to the existing bitrate key does that. An in-place write would stop after 16 bytes with "[mp3]\nbitrate=pp", and the comparison with original would fail. An atomic store never touches the old file and passes. The replacement text is far longer than 16 bytes, so the write must still fail under the limit.

I keep the Dir write next to the new one instead of replacing it. It covers a write that needs a new section, and dropping it would narrow the test. Each of the two writes gets its own comparison with original right after it, so a failure points at the write that caused it. Lowering the limit below the original size would also expose an in-place write, but changing the value keeps the limit easy to explain: the old file fits exactly and the new one does not.

The second hole is in the process handling. The result of fork() is compared only with 0. If fork() returns -1, the parent calls waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The file comparison passes as well, because nothing wrote to it. The limit case then reports success without a single write having been tried.

There is a related problem inside the child. Its try block catches only Error, so any other exception would leave the block and unwind into the test framework within the forked process. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second copy of the test program and clean up the temporary folder that the parent still uses. The child must end with _exit on every path, whatever the write throws.

Since two writes now need this handling, I put it in one helper, FailsUnderSizeLimit, which takes the limit and the write. It returns a testing::AssertionResult, so a caller uses EXPECT_TRUE and the message says what went wrong: fork failed, waitpid failed, the child was killed by a signal, the write did not fail, it gave another message, it threw another exception, or the limit could not be set. A bare exit code would leave the reader looking up what 2 means.

The exit codes 0, 1 and 2 keep their meaning, and 3 and 4 cover the foreign exception and a failed setrlimit. Success still requires exactly "Unable to write to Snipwave.ini". The waitpid call repeats when a signal interrupts it with EINTR, and any other result than the child's own id is a failure. I do not make the child ignore SIGXFSZ. The present check already fails if the child dies from a signal, and hiding that signal would weaken it.

The case-blind test has a check whose comment is simply wrong. It says that "itrate" matches Bitrate in any case, but QByteArray::count compares bytes. After WriteInteger("Mp3", "BITRATE", 5), a file holding "Bitrate=3" followed by "BITRATE=5" contains "itrate" once, so the count is 1 and the check passes. The read just before it would also give 5 if the reader let the last matching key win. The repeated key that the message talks about would go unnoticed.

I compare the whole content after toLower() with "[mp3]\nbitrate=5\n". The doubled file becomes "[mp3]\nbitrate=3\nbitrate=5\n" and fails, and so would a second section header. I fold the case instead of expecting exact bytes because I want to assume nothing about the spelling of the section header. The old count stays with an accurate explanation: "BITRATE" has no lower-case "itrate", so a count of one shows that the line did not take the caller's spelling.

The long-text test writes 3000 characters through the store and reads back 2047. SettingsStore.h describes kMaxTextLength as the longest text a read returns, so the cut belongs to reading. As it stands, a store that cut the value while writing and read without any limit would give the same 2047 characters. A hand-made file with the full 3000-character value goes around the writer. Reading it must also give longDir.left(2047), whereas an uncapped read would return all 3000 characters.

The missing-file test claims that reading creates nothing but only asks whether the ini file exists. A read that left a lock file or a temporary file behind would pass. The header says that reads never create anything, and the test folder starts out empty, so I also require it to have no entries after the reads. Hidden and system entries are included, because a stray helper file could well begin with a dot.

The two other failed-write cases check the message and nothing else. For the folder in the file's place, rmdir is called and its result ignored. Requiring it to succeed proves that an empty folder is still there, and it stops the test before the later steps trip over a leftover. For the regular file in the folder's place, I read blocker again and expect "x". Neither case looks for leftover temporary files beside the settings file, since the header promises only that the existing file stays as it was.

The new helper needs std::function, std::string, errno and std::strerror, so the standard headers for them are included directly instead of relying on what gtest or Qt happen to pull in. Nothing in the store has to change. All the new expectations follow from the promises in SettingsStore.h or from checks that hold today. What still deserves a look is the helper on a platform with an unusual RLIMIT_FSIZE behaviour, but the present test already depends on that limit.

@@ -13,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "FileContents.h"
 #include "TempDir.h"
@@ -53,6 +58,43 @@
   return {};
 }
 
+// Runs a write in a forked child whose files cannot grow past limitBytes, so the test process
+// itself keeps writing normally. Succeeds only when the write threw exactly the expected message;
+// any other end, a child that never started among them, is a failure that says what happened.
+::testing::AssertionResult FailsUnderSizeLimit(rlim_t limitBytes, const std::function<void()>& write) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    const rlimit limit{limitBytes, limitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    try {
+      write();
+    } catch (const Error& e) {
+      _exit(std::string(e.what()) == "Unable to write to Snipwave.ini" ? 0 : 2);
+    } catch (...) {
+      // No exception may leave the child, or it would go on as a second copy of the test program.
+      _exit(3);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the write did not fail";
+    case 2: return ::testing::AssertionFailure() << "the write failed with another message";
+    case 3: return ::testing::AssertionFailure() << "the write threw something other than Error";
+    case 4: return ::testing::AssertionFailure() << "the file-size limit could not be set";
+    default: return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, BareNameResolvesInTheSettingsFolder) {
@@ -70,6 +112,9 @@
   EXPECT_FALSE(s.ReadBool("ogg", "enable quality", false));
   // Reads of a missing file give the defaults and do not create the file.
   EXPECT_FALSE(QFile::exists(iniPath()));
+  // Nothing else appears beside it either, such as a lock file or a temporary file.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, DefaultsWrittenInDialogOrderGiveTheReferenceFile) {
@@ -136,8 +181,12 @@
   EXPECT_EQ(s.ReadInteger("mp3", "bitrate", 11), 3);
   s.WriteInteger("Mp3", "BITRATE", 5);
   EXPECT_EQ(s.ReadInteger("mp3", "bitrate", 11), 5);
-  // "itrate" matches Bitrate in any case, so a count of one means a single key line remains.
-  EXPECT_EQ(ReadAll(iniPath()).count("itrate"), 1) << "the existing key is replaced, not repeated";
+  // Compared in lower case, so a second key or section line shows up in whatever spelling.
+  const QByteArray written = ReadAll(iniPath());
+  EXPECT_EQ(written.toLower(), "[mp3]\nbitrate=5\n") << "the existing key is replaced, not repeated";
+  // count() is case-sensitive and "BITRATE" has no "itrate", so a count of one means the line did
+  // not take the caller's spelling.
+  EXPECT_EQ(written.count("itrate"), 1);
 }
 
 TEST_F(SettingsStoreTest, LongTextIsCutAt2047Characters) {
@@ -148,6 +197,10 @@
   EXPECT_EQ(back.size(), 2047);
   // 3000 characters were written, and the read gives back the first 2047.
   EXPECT_EQ(back, longDir.left(2047));
+  // A hand-made file holds all 3000 characters whatever the writer does, so here the read itself
+  // must make the cut.
+  WriteAll(iniPath(), QByteArray("[Format]\nDir=") + longDir.toUtf8() + "\n");
+  EXPECT_EQ(store().ReadString("Format", "Dir", ""), longDir.left(2047));
 }
 
 TEST_F(SettingsStoreTest, WritesKeepUnknownKeysAndSectionsAndTheirOrder) {
@@ -180,7 +233,8 @@
   QDir().mkdir(iniPath());
   EXPECT_EQ(ExpectWriteFailure([&] { store().WriteInteger("mp3", "bitrate", 4); }),
             "Unable to write to Snipwave.ini");
-  QDir().rmdir(iniPath());
+  // Removing it succeeds only while it is still an empty folder.
+  ASSERT_TRUE(QDir().rmdir(iniPath())) << "the failed write changed the folder";
 
   // A regular file where the folder should be.
   WriteAll(dir.file("blocker"), "x");
@@ -188,32 +242,21 @@
   qputenv("SNIPWAVE_CONFIG_DIR", dir.file("blocker").toUtf8());
   EXPECT_EQ(ExpectWriteFailure([&] { SettingsStore("Snipwave.ini").WriteString("Format", "Dir", "/x"); }),
             "Unable to write to Snipwave.ini");
+  EXPECT_EQ(ReadAll(dir.file("blocker")), "x");
   qputenv("SNIPWAVE_CONFIG_DIR", dir.path().toUtf8());
 
   // A file-size limit: the existing file stays byte-identical.
   WriteAll(iniPath(), original);
-  // The child process takes the file-size limit, so the test process itself keeps writing
-  // normally.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The limit equals the current file size, so a rewrite carrying 500 more characters cannot
-    // fit.
-    rlimit limit{static_cast<rlim_t>(original.size()), static_cast<rlim_t>(original.size())};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SettingsStore("Snipwave.ini").WriteString("Format", "Dir", QString(500, 'p'));
-    } catch (const Error& e) {
-      // Exit 0 only for the exact message; 2 means a different message, and 1 means no exception
-      // at all.
-      _exit(std::string(e.what()) == "Unable to write to Snipwave.ini" ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // After the failed write, the file still holds the old bytes.
+  // The limit equals the current file size, so a rewrite carrying a 500-character value cannot fit.
+  const rlim_t limit = static_cast<rlim_t>(original.size());
+  EXPECT_TRUE(FailsUnderSizeLimit(
+      limit, [] { SettingsStore("Snipwave.ini").WriteString("Format", "Dir", QString(500, 'p')); }));
+  EXPECT_EQ(ReadAll(iniPath()), original);
+  // A new section leaves the old bytes in front, so a file overwritten in place and cut off at the
+  // limit would look untouched above. Replacing the value changes bytes inside the limit, which
+  // makes such an overwrite show.
+  EXPECT_TRUE(FailsUnderSizeLimit(
+      limit, [] { SettingsStore("Snipwave.ini").WriteString("mp3", "bitrate", QString(500, 'p')); }));
   EXPECT_EQ(ReadAll(iniPath()), original);
 }
 
